The debug console has a collapse toggle, but flipping it does nothing, so one message logged hundreds of times buries the others. With collapse on, lines with the same message, stack trace and severity group should share the row of the earliest one, with their number in front of the title, as in "(3) message". Turning it off should bring back the single rows and plain titles. The console should start uncollapsed, as the list looks today. Opening the debug page, or reopening the panel on it, should apply collapse, filter and severity toggles to lines that arrived meanwhile.

The collapse toggle is wired to nothing. RegisterListener fetches debug_CollapseToggle and calls RemoveAllListeners on it, without adding a listener of its own. The method meant for it, DebugViewCollapseToggleCallBack, has an empty body. A user can therefore flip the switch and see its check mark change while the list stays as it was.

The need is easy to picture. Take four stored lines in this order: the warning "asset missing", the log line "ready", then "asset missing" twice more with the same stack trace. DebugView decides for each line by the filter and the toggle of its severity group, so with an empty filter and the toggles on, all four rows show. If the warning comes every frame, "ready" is soon hard to find.

DebugView is the right place for the rule, because it already decides which rows show. I do not want to merge entries as they are stored. The console pairs logs[i] with debugItmes[i], and merging would lose the single lines, so switching collapse off could not bring them back. Folding at display time leaves both deques alone and makes the switch reversible.

CountRepeats does the folding. It returns one number per stored line: the first line of each kind gets the size of its group, and the later ones get 0. For the four lines above, the result is 3, 1, 0, 0. DebugView hides rows whose number is 0, and the first row gets the title "(3) asset missing" while "ready" keeps its plain title. With collapse off the vector is empty and every line counts as 1, so the visibility condition comes down to the filter and the toggle, as at present.

The key is the severity group, the message and the stack trace. Matching on the message alone would fold lines whose traces differ, and the shared row could then show just one of those traces in its detail. Using the group instead of the raw LogType means that an error and an exception with identical texts fold together, which fits the way GroupOf already treats them. Lines that share a key also share their filter result and their severity toggle, so a group shows or hides as a whole.

I keep the earliest row of a group rather than the latest. When the same message arrives again, the row stays where it is and its number rises, so the list does not jump under the reader. If that earliest line later leaves the store, the next count picks the following equal line as the one that shows, with no special code for it.

A stored line may have no row. If such a line were chosen to stand for its group, the whole group would vanish from the list. CountRepeats therefore passes over lines without a live row, both as the representative and in the count. That makes the number the count of rows folded together.

The title has to go both ways. ShowRepeats builds the numbered or plain text and writes it if it differs from what the label holds. When collapse goes off, the same four lines give 1 each, the first title returns to "asset missing", and all four rows show again. Hidden rows are not retitled, since they pass through DebugView before they show again. Plain rows whose title already matches cost one string comparison.

A longer title may wrap onto another line, so a retitled row needs a new layout. The present Rebuild lays out the row first and then its parent, and it serves one row at a time. Flipping collapse can retitle hundreds of rows, and if they share a parent, that parent would be laid out again for each of them. I move the work into RebuildRows, which lays out all the changed rows and then each distinct parent once. Rebuild calls it with just its own row, so the order of row before parent holds there too.

The starting state needs a decision. A Toggle made in code starts with isOn true, and the panel's template may well leave this one on, since until now its state made no difference. Reading that state as it stands could greet users with a collapsed list that they never asked for. RegisterListener therefore switches it off with SetIsOnWithoutNotify before binding it. A panel without the toggle also counts as uncollapsed, which is the opposite of ToggleOn, where a missing switch counts as on.

There is a second gap that collapse would make plain. ShowPage sets monitorView and the graph but does not refresh the console, and ChangeViewStatus does the same when the panel reopens. Lines that arrive while another page is chosen probably go unfiltered until something else triggers DebugView; that still has to be checked where lines are received. With collapse on, such lines would appear as loose duplicates beside a stale number. Both paths now call DebugView when the debug page becomes current.

That refresh has an effect without collapse as well. With the filter "net", an "asset missing" line that arrived while the panel was closed is now hidden as soon as the console opens, instead of waiting for the next refresh. It is the result the filter already promises, and restricting the refresh to collapse would leave two different rules for the same list.

One detail in the loop deserves care. Its bound is logs.size(), read anew on each pass, and showing a row could in principle cause another line to be logged. The counts are taken before the loop, so they may be shorter than the deque by then. Indexing them blindly would read past the end, so an index beyond them counts as 1. The rows waiting for layout are kept as Refs for a similar reason: one that is destroyed in the meantime is skipped.

A test should log the four example lines on the debug page, turn collapse on, and expect two visible rows titled "(3) asset missing" and "ready". Turning it off should give four visible rows with plain titles. Further cases should cover equal messages with different stack traces, which stay apart, and a repeat that arrives while collapse is on and raises the number to 4. The last two are a repeat logged while the panel is closed, which must be counted on reopening, and a panel with no collapse toggle, which must list every line.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
@@ -214,6 +216,58 @@
   SetLabel(label, "<sprite=" + std::to_string(static_cast<int>(g)) + ">" + std::to_string(n));
 }
 std::string FilterOf(const engine::Ref<engine::InputField>& f) { return f ? f->text() : std::string(); }
+// Unlike the severity switches, a missing collapse toggle counts as off, so a panel without it
+// lists every line.
+bool CollapseOn(const FrameworkMonitorUIRef* ui) {
+  const engine::Toggle* t = ui ? ui->debug_CollapseToggle.Get() : nullptr;
+  return t && t->isOn();
+}
+
+using ConsoleRows = std::deque<engine::Ref<FrameworkMonitorDebugItem>>;
+
+// Gives for each stored line how many equal lines its row stands for: the first of them gets the
+// whole number and the later ones 0. Lines are equal when group, message and stack trace are, which
+// is all that a row shows. The lines A, B, A, A give 3, 1, 0, 0.
+std::vector<int32_t> CountRepeats(const std::deque<FrameworkMonitor::Log>& logs, const ConsoleRows& rows) {
+  // The views point into logs, which stays unchanged while this runs.
+  using LineKey = std::tuple<Group, std::string_view, std::string_view>;
+  std::map<LineKey, std::size_t> first;
+  std::vector<int32_t> repeats(logs.size(), 0);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // A line without a row cannot stand for the others, or all of them would disappear.
+    if (!rows[i]) continue;
+    const LineKey key(GroupOf(logs[i].type), logs[i].condition, logs[i].stackTrace);
+    // An equal line seen earlier keeps its place in the map, and its index comes back here.
+    const std::size_t shown = first.try_emplace(key, i).first->second;
+    repeats[shown] += 1;
+  }
+  return repeats;
+}
+
+// Writes the row's title, with the number in front when it stands for more than one line. Answers
+// whether the text changed, since only then does the row need a new layout.
+bool ShowRepeats(const FrameworkMonitorDebugItem& row, const std::string& condition, int32_t n) {
+  engine::Text* t = row.title.Get();
+  if (!t) return false;
+  const std::string text = n > 1 ? "(" + std::to_string(n) + ") " + condition : condition;
+  if (t->text() == text) return false;
+  t->SetText(text);
+  return true;
+}
+
+// The rows are laid out before their parents, so that a parent stacks its children by their new
+// heights. A parent shared by several rows is laid out once, after the last of them.
+void RebuildRows(const std::vector<engine::Ref<FrameworkMonitorDebugItem>>& rows) {
+  std::vector<engine::RectTransform*> parents;
+  for (const auto& r : rows) {
+    const FrameworkMonitorDebugItem* row = r.Get();
+    if (!row) continue;
+    if (engine::RectTransform* s = row->self.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(s);
+    engine::RectTransform* p = row->parent.Get();
+    if (p && std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
+  }
+  for (engine::RectTransform* p : parents) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(p);
+}
 
 }  // namespace
 
@@ -286,12 +340,7 @@
   Rebuild();
 }
 
-// The row is laid out before its parent, so that the parent stacks its children by the row's new
-// height.
-void FrameworkMonitorDebugItem::Rebuild() {
-  if (engine::RectTransform* r = self.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
-  if (engine::RectTransform* r = parent.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
-}
+void FrameworkMonitorDebugItem::Rebuild() { RebuildRows({engine::Ref<FrameworkMonitorDebugItem>(this)}); }
 
 FrameworkMonitor::~FrameworkMonitor() {
   // Covers a monitor destroyed without OnDispose; after OnDispose the id is 0 and nothing is
@@ -363,7 +412,10 @@
       if (FrameworkMonitor* m = self.Get()) m->DebugViewClearCallBack();
     });
   }
-  if (engine::Toggle* t = ui->debug_CollapseToggle.Get()) t->onValueChanged.RemoveAllListeners();
+  // The console starts with every line on its own row, whatever state the template gives the
+  // switch. It is set before binding and without notice, so no refresh runs here.
+  if (engine::Toggle* t = ui->debug_CollapseToggle.Get()) t->SetIsOnWithoutNotify(false);
+  bind(ui->debug_CollapseToggle, &FrameworkMonitor::DebugViewCollapseToggleCallBack);
   // Opening and closing the panel comes from FrameworkMonitorRelocate::OnPointerClick, which calls
   // ChangeViewStatus.
   if (engine::Button* b = ui->viewButton.Get()) b->onClick.RemoveAllListeners();
@@ -392,6 +444,9 @@
   if (shown) {
     monitorView = closeView;
     SetGraphActive(monitorView == MonitorView::Performance);
+    // Lines may have arrived while the panel was closed; the console's filter, toggles and collapse
+    // are applied to them now.
+    if (monitorView == MonitorView::Debug) DebugView();
   } else {
     closeView = monitorView;
     monitorView = MonitorView::None;
@@ -412,6 +467,8 @@
   if (!on) return;
   monitorView = page;
   SetGraphActive(page == MonitorView::Performance);
+  // The same holds for lines that arrived while another page was chosen.
+  if (page == MonitorView::Debug) DebugView();
 }
 
 void FrameworkMonitor::ChangePerformanceViewStatus(bool v) { ShowPage(MonitorView::Performance, v); }
@@ -648,10 +705,17 @@
 }
 
 // Decides anew for every stored line whether its row shows. The message must contain the filter
-// and the toggle of its group must be on; the stack trace is not searched.
+// and the toggle of its group must be on; the stack trace is not searched. With collapse on, equal
+// lines share the row of the first one. They have the same message and group, so the filter and the
+// toggles always treat them alike.
 void FrameworkMonitor::DebugView() {
   FrameworkMonitorUIRef* ui = frameworkMonitorUI;
   const std::string filter = ui ? FilterOf(ui->i_debug) : std::string();
+  // Stays empty without collapse, and then each line stands for itself.
+  std::vector<int32_t> repeats;
+  if (CollapseOn(ui)) repeats = CountRepeats(logs, debugItmes);
+  // Rows with a new title; their layout waits until the loop has settled which rows show.
+  std::vector<engine::Ref<FrameworkMonitorDebugItem>> retitled;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     FrameworkMonitorDebugItem* row = debugItmes[i].Get();
     // Lines without a row keep their index but have nothing to show or hide.
@@ -661,13 +725,22 @@
                               : g == Group::Error   ? ui->debug_ErrorToggle.Get()
                               : g == Group::Warning ? ui->debug_WarningToggle.Get()
                                                     : ui->debug_LogToggle.Get();
-    Show(row->gameObject(), (filter.empty() || logs[i].condition.find(filter) != std::string::npos) && ToggleOn(t));
-  }
+    // Showing a row could log a line in turn, so logs may have outgrown repeats; a line beyond its
+    // end counts as a single one.
+    const int32_t n = i < repeats.size() ? repeats[i] : 1;
+    const bool matches = filter.empty() || logs[i].condition.find(filter) != std::string::npos;
+    const bool on = n > 0 && matches && ToggleOn(t);
+    Show(row->gameObject(), on);
+    // A hidden row may keep an old number, because it passes here again before it is shown.
+    if (on && ShowRepeats(*row, logs[i].condition, n)) retitled.emplace_back(row);
+  }
+  RebuildRows(retitled);
 }
 
 void FrameworkMonitor::DebugViewInputCallBack(const std::string&) { DebugView(); }
 void FrameworkMonitor::DebugViewToggleCallBack(bool) { DebugView(); }
-void FrameworkMonitor::DebugViewCollapseToggleCallBack(bool) {}
+// DebugView reads the switch itself, so the value is not needed here.
+void FrameworkMonitor::DebugViewCollapseToggleCallBack(bool) { DebugView(); }
 
 void FrameworkMonitor::DebugViewClearCallBack() {
   // The rows are handed back first, as debugItmes holds the references needed to find them. Both
